The reward sequence of the gift scene is harder to follow and to retune than it should be. The length of the box's shrink is written once in the tween and again in the wait that must match it, and only a comment ties the two together. Switching a widget on or off is spelled out with its own null test in several places, and the routine mixes its waits with object lookups, burst, flight and payment. Please state the scale time once, drop the repeated null handling and let the routine read as a timeline. Players must notice no difference.

RewardGems is a coroutine, and its job is a sequence: clear the screen, shrink the box, burst the gems, fly them, pay the coins, leave. What I find in its body today is that sequence interleaved with the details of every step. The waits set the pace the player sees, but they sit between null tests, pointer lookups and profile arithmetic, so the order of events has to be picked out of the code.

The clearest duplication is the number 0.5f. PopUp and Shrink both pass it to TransformTweens::Scale, and the routine then waits WaitSeconds(0.5f) after shrinking giftBox. The comment above that wait says that it lasts as long as the shrink, so the box has reached zero scale before it is switched off. That is a dependency between two literals which only the comment records. If someone slows Shrink to 0.8f and leaves the wait alone, the box is switched off 0.3 seconds before its tween ends, and it vanishes at a visible size.

I therefore give the duration one name, SCALE_TIME, next to the using declarations, and use it in PopUp, in Shrink and in the wait. PopUp does not strictly need to match Shrink, because no wait in these lines depends on it. The two are mirror images, though, with Ease::OutBack on the way in and Ease::InBack on the way out, so I treat the equal length as intended and not as a coincidence.

The second repetition is the null handling around visibility. The expression nextButton ? nextButton->GetGameObject() : nullptr appears in OnEnable and again at the start of RewardGems, and gemReward gets the same treatment a few lines later. The giftBox is switched off through an if and a direct SetActive, and the delayed call tests nextButton before it does the same. ScreenWidgets already declares an overload of SetShown that takes a Component pointer, and its comment says it does nothing for a missing widget. Transform derives from Component, so nextButton.Get() can be passed as it is.

With that overload the delayed call needs only self and opening in its condition. If nextButton is missing, SetShown does nothing and PopUp returns without a tween because it tests its pointer. If the button exists, it is still switched on first and scaled up second, so the pop-up starts on an active object as it does now. The test of opening has to stay, because it holds the button back once a reward is under way.

The third awkward point is the local holder. It is a raw Transform pointer declared before the 0.7 second wait and assigned again after it, inside the condition of an if, with a comment explaining that the object may have gone meanwhile. The reassignment is correct, but the variable lives in the coroutine frame across a suspension, and a later change could easily use the stale value. The Ref class itself asks for raw pointers to live within one call only.

I solve this by moving the steps into free functions in the anonymous namespace: ClearStage, BurstGems, FlyGems and PayCoins. The first three take the scene by const reference and resolve the references they need when they are called. None of them is a coroutine, so a pointer obtained inside one cannot outlive a wait. The rule that the comment on holder explains then follows from the structure, and I keep one short remark above the functions to say why the lookups happen there.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of a purely internal split. The fields these steps read are public members of GiftScene, so free functions reach them without any new access. The one private member involved is amount, and its assignment stays in RewardGems. I also leave the shrink of giftBox and the call to PlayAll in the routine, because two plain calls gain nothing from a wrapper.

FlyGems returns the number of seconds to wait, which replaces the flight variable. When the holder or the camera is missing it returns 0 before doing anything, which is the value flight keeps today in the same case. WaitSeconds still suspends for at least one frame when it is given 0, according to its own comment, and the coins are paid afterwards. That property deserves care, since a missing decoration must not cost the player the reward, so I keep it written in the comment of FlyGems.

As an example, take a profile with 100 coins, a reward of 150 and all 20 gems in place. Under the present lines the landing gems raise the counter to 120, then SetCoinAmount receives 100 + 150 and ShowCoinAmount displays 250. Under the new lines FlyGems starts the same flight with coins at 150, the routine waits for the seconds it returns, and PayCoins stores 250 and displays it. If cam is empty instead, flight is 0 today and FlyGems returns 0, no gem flies, and the counter goes from 100 to 250 after the wait in both versions.

The order of payment matters, and the existing comment explains why: landing gems show the profile's coins plus their own count, so raising the profile early would make the counter start from too high a number. I keep that explanation at the call in the routine, where the order is decided, and reword its last part because the refresh now happens inside PayCoins. The assignment to amount still comes before SetCoinAmount, so anything that reacts to the change of coins and asks for Amount gets the new value.

The other order-sensitive step is the start. ClearStage hides the next button before anything else, because leaving at that moment would stop the routine before the coins are paid, and the comment that says so moves along with the call. The two shrinks, HideCoinInfo and the hiding of gemReward follow in their present order. BurstGems keeps its joint condition as well: the holder is switched on only when the gem template exists too, so a missing template leaves the holder hidden as it is now.

I leave the 0.7 second wait as a literal with its comment. It depends on how long the slowest gem scatters, which GemBurst does not publish as a constant, so a name here would look shared without being so. The one-second pauses are free choices of pacing and match nothing else in these lines. Naming only the duration that really has to agree with another makes that relation stand out.

A test should pin down what a player could notice. One case runs a watched video with every reference set, and checks that the box is inactive after its shrink, that the profile rises by exactly Amount() and that the scene ends up finished. A second case leaves cam or gemReward empty and expects the same payment without a flight. A third leaves nextButton empty and lets NEXT_DELAY run out, to confirm that the simplified condition in the delayed call is harmless. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -33,17 +33,62 @@
 using Engine::TransformTweens;
 using Engine::WaitSeconds;
 
+// Seconds a widget takes to pop up or to shrink away.
+constexpr float SCALE_TIME = 0.5f;
+
 void PopUp(Engine::Transform* t, float scale) {
     if (t) {
         t->localScale = glm::vec3(0);
-        TransformTweens::Scale(t, scale, 0.5f).SetEase(Ease::OutBack);
+        TransformTweens::Scale(t, scale, SCALE_TIME).SetEase(Ease::OutBack);
     }
 }
 
 void Shrink(Engine::Transform* t) {
     if (t) {
-        TransformTweens::Scale(t, 0, 0.5f).SetEase(Ease::InBack);
+        TransformTweens::Scale(t, 0, SCALE_TIME).SetEase(Ease::InBack);
     }
+}
+
+// The steps of RewardGems between its waits. Each one looks up the scene's objects when it is
+// called, since any of them may have gone during the wait before.
+
+// Leaves only the box on the screen.
+void ClearStage(const GiftScene& scene) {
+    // The next button may already be showing if its delay ran out before the video ended. Leaving
+    // now would cut the routine off before the coins are paid.
+    ScreenWidgets::SetShown(scene.nextButton.Get(), false);
+    Shrink(scene.openButton.Get());
+    Shrink(scene.giftText.Get());
+    UIGlobal::HideCoinInfo();
+    ScreenWidgets::SetShown(scene.gemReward.Get(), false);
+}
+
+void BurstGems(const GiftScene& scene) {
+    Engine::Transform* holder = scene.gemReward.Get();
+    if (holder && scene.gem) {
+        ScreenWidgets::SetShown(holder, true);
+        GemBurst::Burst(*scene.gem.Get(), holder, GiftScene::UI_LAYER);
+    }
+}
+
+// Sends the gems to the counter and returns the seconds this takes. Without the holder or the
+// camera there is no flight and the result is 0, so the coins are still paid.
+float FlyGems(const GiftScene& scene, int coins) {
+    Engine::Transform* holder = scene.gemReward.Get();
+    const Engine::Camera* cam = scene.cam.Get();
+    if (!holder || !cam) {
+        return 0;
+    }
+    const float depth = holder->GetPosition().z - cam->GetTransform()->GetPosition().z;
+    GemBurst::FlyToCounter(holder, GemBurst::CounterPoint(depth, *cam), coins);
+    return GemBurst::FlightSeconds(holder);
+}
+
+// Credits the coins and refreshes the counter to the new total.
+void PayCoins(int coins) {
+    Profile* profile = Profile::Instance();
+    profile->SetCoinAmount(profile->CoinAmount() + coins);
+    UIGlobal::ShowCoinAmount(profile->CoinAmount());
 }
 
 }  // namespace
@@ -68,14 +113,14 @@
     PopUp(openButton.Get(), 1);
     PopUp(giftBox.Get(), 0.5f);
     PopUp(giftText.Get(), 1);
-    ScreenWidgets::SetShown(nextButton ? nextButton->GetGameObject() : nullptr, false);
+    ScreenWidgets::SetShown(nextButton.Get(), false);
     // The delayed call checks this handle first, since the scene may be gone when the timer runs
     // out.
     Engine::Ref<GiftScene> self(this);
     Engine::Tweens::DelayedCall(NEXT_DELAY, [self] {
         // Once the coins are on their way, leaving early would lose them.
-        if (self && self->nextButton && !self->opening) {
-            self->nextButton->GetGameObject()->SetActive(true);
+        if (self && !self->opening) {
+            ScreenWidgets::SetShown(self->nextButton.Get(), true);
             PopUp(self->nextButton.Get(), 1);
         }
     }).SetTarget(this);
@@ -102,50 +147,28 @@
 }
 
 Engine::Routine GiftScene::RewardGems(int coins) {
-    // The next button may already be showing if its delay ran out before the video ended. Leaving
-    // now would cut the routine off before the coins are paid.
-    ScreenWidgets::SetShown(nextButton ? nextButton->GetGameObject() : nullptr, false);
-    Shrink(openButton.Get());
-    Shrink(giftText.Get());
-    UIGlobal::HideCoinInfo();
-    ScreenWidgets::SetShown(gemReward ? gemReward->GetGameObject() : nullptr, false);
+    ClearStage(*this);
     co_await WaitSeconds(1);
 
     Shrink(giftBox.Get());
     Engine::ParticleSystem::PlayAll(openFx.Get());
-    // As long as the shrink takes, so the box has reached zero scale before it is switched off.
-    co_await WaitSeconds(0.5f);
+    // The box has to reach zero scale before it is switched off.
+    co_await WaitSeconds(SCALE_TIME);
 
-    if (giftBox) {
-        giftBox->GetGameObject()->SetActive(false);
-    }
-    Engine::Transform* holder = gemReward.Get();
-    if (holder && gem) {
-        holder->GetGameObject()->SetActive(true);
-        GemBurst::Burst(*gem.Get(), holder, UI_LAYER);
-    }
+    ScreenWidgets::SetShown(giftBox.Get(), false);
+    BurstGems(*this);
     // The slowest gem scatters for 0.7 seconds, so the flight starts once the burst has come to
     // rest.
     co_await WaitSeconds(0.7f);
 
     UIGlobal::ShowCoinInfo();
-    float flight = 0;
-    // The holder is fetched again because it may have gone during the wait. Without it or the
-    // camera there is no flight, `flight` stays 0 and the coins are still paid.
-    if ((holder = gemReward.Get()) && cam) {
-        const float depth = holder->GetPosition().z - cam->GetTransform()->GetPosition().z;
-        GemBurst::FlyToCounter(holder, GemBurst::CounterPoint(depth, *cam.Get()), coins);
-        flight = GemBurst::FlightSeconds(holder);
-    }
-    co_await WaitSeconds(flight);
+    co_await WaitSeconds(FlyGems(*this, coins));
 
-    Profile* profile = Profile::Instance();
     amount = coins;
     // Paid only after the flight, because landing gems show the profile's coins plus their own
     // count. With 100 coins, a gift of 50 and 20 gems, the display climbs to 120 and the refresh
-    // below takes it to 150.
-    profile->SetCoinAmount(profile->CoinAmount() + coins);
-    UIGlobal::ShowCoinAmount(profile->CoinAmount());
+    // in PayCoins takes it to 150.
+    PayCoins(coins);
     co_await WaitSeconds(1);
     UIGlobal::HideCoinInfo();
     Close();
